On Windows, run_and_capture decides that the output is complete by the wrong signs. If the started program leaves a background helper behind that shares its standard output, the call blocks until the helper ends too, although the program itself exited long ago. An empty write by the program has the opposite effect: reading stops there, later output is lost, and a program with much left to write can block forever. Capturing should last until the program exits or its output pipe is closed, and return what the program wrote together with its exit code. Output that a helper writes after the program's exit need not be captured.

The present run_and_capture makes an anonymous pipe with CreatePipe, gives the write end to the program, closes its own copy, and loops on a blocking ReadFile. The loop ends when ReadFile fails or when it reports zero bytes. Only then does wait_for look at the process. So the process handle plays no part in deciding when the output is complete.

That rests on the comment beside writer.reset(), which says that the program holds the only write end and that its exit ends the reads. This is true only if the program starts nothing that inherits its standard output. The handle arrives in the program as an inheritable handle, so a child created with handle inheritance gets its own copy. A pipe reports its end only when the last write end is closed, whoever holds it.

Take a program that writes "ready\n", starts a helper that shares its standard output and runs for an hour, and then exits with 0. Today the first ReadFile delivers 6 bytes and the next one blocks for the rest of that hour. The caller gets the right answer, but an hour late. If the helper is a service that never ends, the caller never gets it.

The `n > 0` condition is wrong in the other direction. On a pipe, a successful ReadFile with zero bytes means that the writer made a write of length zero; a closed pipe shows up as a failed call instead. Suppose a program writes "a", then makes an empty write, then writes "b", and each write is read by itself. The present loop stores "a", sees n equal to 0 and stops, so "b" is lost. Worse, nobody reads after that while wait_for waits with INFINITE, so a program with more to say than the pipe holds blocks in its write and never exits.

Both faults come from asking the pipe a question that only the process can answer. I want to wait for two things at once, the next piece of output and the exit of the program. That needs a read that can be pending while I wait, which means overlapped I/O, and the ends that CreatePipe returns do not support it. A named pipe does, so create_output_pipe makes one with CreateNamedPipeW for the read end and opens the write end with CreateFileW.

There are two nearer alternatives. Polling PeekNamedPipe between short waits on the process would keep CreatePipe, but it trades the hang for a sleep interval that is either wasteful or slow. A reader thread would still sit in a blocking ReadFile after the exit and would have to be cancelled from outside, with a race over whether it has entered the call yet. One overlapped read and WaitForMultipleObjects keep everything on the calling thread.

The name of the pipe has to be unique among all pipes of the machine at that moment. The process id separates running processes, an atomic counter separates concurrent captures in one process, and the tick count covers a process id that is reused while an old helper still holds its end. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an error instead of a shared pipe. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed.

An overlapped read brings a lifetime obligation: the system writes into the buffer and the OVERLAPPED structure until the read is finished. OutputReader therefore keeps both as members, forbids copying, and cancels and awaits a pending read in its destructor. That matters if WaitForMultipleObjects fails and throws. In run_and_capture the reader is declared after the pipe, so it is destroyed while the read end is still open.

In read_until_exit the process comes first in the array, because WaitForMultipleObjects reports the lowest signalled index. If the read came first, a helper that writes without pause could keep hiding the exit. For the same reason the reading after the exit has a bound. I finish or cancel the pending read, ask once how many bytes are unread, and read until output has grown by that much. Everything the program wrote is in the pipe before its handle becomes signalled, and a pipe delivers in order, so nothing of the program's is cut off.

The last read may take a few bytes more than the bound, since each read asks for a full chunk. Those can only be bytes that a helper added meanwhile, and they are harmless. Each read in this phase is cancelled right after it starts: if data is there, ReadFile has already completed and the cancel does nothing, and if it is not, the read ends at once instead of blocking.

With the first example the new code returns "ready\n" and 0 as soon as the program exits. Either the read completes first and the following one is cancelled at the exit, or the exit is seen first and finish still collects the 6 bytes. In the second example the empty write makes finish append zero bytes and return true, the loop begins another read, and the output is "ab".

A program that closes its standard output early and keeps running must behave as before. Once no write end is left, the read fails, read_until_exit returns, and wait_for waits for the exit code. So wait_for stays after the reads, and the comment about a program blocked on a full pipe still holds. Failed reads still just end the output, as they do now. Failures to set up the pipe or the event throw through throw_last_error, and since both exist before start is called, such a failure leaves no program running.

One consequence for helpers deserves attention. When run_and_capture returns, the read end closes, so a helper that writes to the inherited output afterwards gets an error from its write. I accept that, because the caller asked for the output of the program, and the alternative is the hang. The updater uses this call for tools such as tasklist, which probably leave no helpers behind, so I expect no difference there.

A test should start a child that writes a known text, launches a long-lived helper with the same standard output, and exits with a distinctive code; the call must return that text and code well before the helper ends. A second child should write "a", nothing, and "b" through WriteFile and be captured as "ab". A third should write far more than the 4096 bytes of one chunk and exit immediately, which pins down that the reading after the exit loses nothing.

@@ -2,9 +2,9 @@
  * Starts Windows programs from a ProcessSpec and finds them on the search path. run_and_wait,
  * start_detached and run_and_capture all go through start, which builds the quoted command line,
  * calls CreateProcessW and hands back an owning process handle. They differ in what follows: wait
- * for the exit code, drop the handle, or drain a pipe and then wait. Failed launches throw
- * std::system_error, whereas find_on_path and system_folder answer with an empty path and
- * start_elevated with false.
+ * for the exit code, drop the handle, or read a pipe until the program exits or the pipe is closed.
+ * Failed launches throw std::system_error, whereas find_on_path and system_folder answer with an
+ * empty path and start_elevated with false.
  */
 #include "process.h"
 
@@ -15,6 +15,8 @@
 #include "platform/text.h"
 #include "platform/wide_win.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,15 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of the pipe that carries a program's standard output to us.
+struct OutputPipe {
+  Handle read_end;   // ours alone, opened for overlapped reads
+  Handle write_end;  // inheritable, for the program
+};
+
+// The buffer size asked for the pipe, and the most that one read takes.
+constexpr DWORD pipe_chunk = 4096;
 
 std::wstring command_line(const ProcessSpec& command) {
   // The program comes first because the started program sees it as its argument 0. quote_argument
@@ -47,6 +58,29 @@
 
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(last_system_error(), what);
+}
+
+// The ends that CreatePipe returns cannot do overlapped reads, hence a named pipe with a single
+// instance.
+OutputPipe create_output_pipe() {
+  // The counter tells captures of this process apart, the process id those of other processes. The
+  // tick count covers a reused process id whose old pipe is still held open by some program.
+  static std::atomic<unsigned long> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\platform-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
+  OutputPipe pipe;
+  // Without security attributes the read end is not inheritable.
+  pipe.read_end.reset(CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 0, pipe_chunk, 0, nullptr));
+  if (pipe.read_end.get() == INVALID_HANDLE_VALUE) throw_last_error("CreateNamedPipeW");
+  // The program gets an ordinary synchronous handle, as it would from CreatePipe.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  pipe.write_end.reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (pipe.write_end.get() == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW");
+  return pipe;
 }
 
 // Starts the program. With `stdout_pipe`, that handle (and no other of ours)
@@ -72,6 +106,8 @@
   if (stdout_pipe) {
     // Inheritance is switched on for the pipe only: the handle list keeps
     // every other inheritable handle of this process out of the program.
+    // The program may pass the pipe on to programs that it starts itself, so
+    // the pipe can stay open after the program's exit.
     SIZE_T size = 0;
     // This call is meant to fail; it just reports the bytes needed for one attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -110,6 +146,84 @@
   return static_cast<int>(code);
 }
 
+// Reads an output pipe with one overlapped read at a time. The system writes into the members while
+// a read is pending, so the object cannot be copied and its destructor ends such a read first.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done_) throw_last_error("CreateEventW");
+  }
+  ~OutputReader() {
+    if (!pending_) return;
+    cancel();
+    DWORD n = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Signalled once the read that begin started has completed.
+  HANDLE done() const { return done_.get(); }
+
+  // Starts a read. False when the pipe gives nothing more, usually because every write end is closed.
+  bool begin() {
+    overlapped_ = {};
+    overlapped_.hEvent = done_.get();
+    // A read that completes at once is collected by finish too, like a pending one.
+    pending_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Does nothing to a read that has completed already: finish still gets its bytes.
+  void cancel() { CancelIoEx(pipe_, &overlapped_); }
+
+  // Waits for the read and appends its bytes. False when it was cancelled or the pipe was closed. An
+  // empty write of the program gives true and no bytes: it is not the end of the output.
+  bool finish(std::string& output) {
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) != FALSE;
+    pending_ = false;
+    if (ok) output.append(buffer_, n);
+    return ok;
+  }
+
+  // The number of bytes that wait in the pipe; 0 as well when it is closed.
+  DWORD unread() const {
+    DWORD n = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &n, nullptr) ? n : 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  Handle done_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[pipe_chunk];
+};
+
+// Appends the output of `process` until it exits or every write end of the pipe is closed.
+void read_until_exit(OutputReader& reader, HANDLE process, std::string& output) {
+  // The process comes first because the lowest signalled index is reported: another program that
+  // keeps writing to the pipe cannot hide the exit.
+  const HANDLE events[] = {process, reader.done()};
+  for (;;) {
+    if (!reader.begin()) return;
+    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which == WAIT_FAILED) throw_last_error("WaitForMultipleObjects");
+    if (which == WAIT_OBJECT_0) break;
+    if (!reader.finish(output)) return;
+  }
+  // The process has exited, so all it wrote is in the pending read or in the pipe by now.
+  reader.cancel();
+  reader.finish(output);
+  // The amount is asked for once: what others go on writing must not keep us here.
+  const std::size_t end = output.size() + reader.unread();
+  while (output.size() < end && reader.begin()) {
+    reader.cancel();  // bytes that are there have been read already, and for others we do not wait
+    if (!reader.finish(output)) return;
+  }
+}
+
 std::wstring environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? std::wstring(value) : std::wstring();
@@ -126,20 +240,14 @@
 void start_detached(const ProcessSpec& command) { start(command); }
 
 CapturedRun run_and_capture(const ProcessSpec& command) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw_last_error("CreatePipe");
-  Handle reader(read_end);
-  Handle writer(write_end);
-  // CreatePipe made both ends inheritable, but the program needs just the write end.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  Handle process = start(command, write_end);
-  writer.reset();  // the program holds the only write end now: its exit ends the reads
+  OutputPipe pipe = create_output_pipe();
+  // Made before the start, so that a failure here leaves no program running.
+  OutputReader reader(pipe.read_end.get());
+  Handle process = start(command, pipe.write_end.get());
+  // Without our copy the pipe closes as soon as the program and its heirs have let go of it.
+  pipe.write_end.reset();
   CapturedRun run;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+  read_until_exit(reader, process.get(), run.output);
   // Waiting comes after the reads: a program blocked on a full pipe would never exit if nobody
   // drained it.
   run.exit_code = wait_for(process.get());
